The header tests leave part of the checkHeaderFields contract unpinned. The overload that takes a data pointer and a size is not exercised, so it could drift from the CIPByteBuffer overload unnoticed. LengthRule::kExactlyHeld is only shown refusing a PDU, and no test accepts a command_length equal to the bytes held, nor the minimum of 16. Please have the existing accepted and refused headers checked through both overloads, with matching verdicts and whole fields, and show that a length equal to the bytes held passes under both rules. Library behaviour stays as it is.

HeaderCheck.h declares two overloads of checkHeaderFields: one reads a CIPByteBuffer, the other reads size bytes at a data pointer. The header describes the second as the same check over plain bytes. The header tests build a CIPByteBuffer with bufferFromHex and pass it to the first overload, so nothing here holds the second one to that promise. If the two ever disagreed on an outcome, a field name or a parsed value, these tests would still pass.

The second gap is in what gets accepted. AcceptsLengthsFromSixteenToTheBytesHeldByRule uses one input, which holds 22 bytes and states a command_length of 20. Under kWithinHeld it is accepted, and under kExactlyHeld it is refused with kLengthMismatch on "command_length". The test name promises a range that starts at sixteen and ends at the bytes held, but 20 out of 22 lies strictly inside that range and touches neither end.

That matters because off-by-one mistakes live at the ends. Suppose the upper comparison under kWithinHeld were strict: 20 is still below 22, so the present test passes. Suppose the lower bound demanded more than 16: 20 still passes. An implementation of kExactlyHeld that refused every header would satisfy this test too, because the only thing it asks of that rule is a refusal. A receiver that holds exactly one framed PDU depends on the opposite answer, so the accepting side needs a case.

For the first gap I want a helper, checkBothForms, that takes hex text, a rule and the HeaderFields to fill. It runs the buffer overload and the pointer overload on the same bytes, expects the same outcome and field name from both, and returns the verdict of the buffer overload. The existing assertions then keep their meaning and their expected values, and each input they use also covers the pointer overload. Writing a separate test for the pointer overload would mean a second copy of the inputs, and the two copies could diverge as cases are added.

Comparing the parsed values needs some care. The contract says that a refused header leaves in the output every field that was whole, and fieldsRead says how many those are. It makes no such promise about the fields after that. I therefore compare only the first fieldsRead values, in wire order, through a small function called wholeFields. Because the resulting vectors must also have equal sizes, this comparison covers fieldsRead as well. For an input cut short after two fields, it compares commandLength and commandId and asks nothing about the other two.

The helper also resets the caller's HeaderFields before the call. The accepting test uses one fields object for both rules, so without the reset the second call could leave the values untouched and the comparison with the pointer overload would still succeed on what the first call stored. I do not compare detail() or reason(), since the contract for these functions speaks of outcome, field and the parsed values, and the wording of a detail is not something this comparison should fix.

For the second gap I add a test with two inputs, each run under both rules. The first is a header alone: 16 bytes held with a command_length of 0x10. Under kWithinHeld the condition is 16 <= 16 <= 16, and under kExactlyHeld it is 16 == 16, so both succeed and fieldsRead is 4. The second holds 20 bytes with a command_length of 0x14, which gives 16 <= 20 <= 20 and 20 == 20. The first input sits on both ends of the range at once, and the second shows that equality is accepted when a body follows the header.

The old input keeps its role next to these. With 22 bytes held and a length of 20, it still succeeds under kWithinHeld and still fails under kExactlyHeld, now through both overloads. That contrast is what tells the two rules apart, while the new cases show where they agree. The refused headers stay under kWithinHeld with the same expected outcomes and the same check on the sequence number.

An input with no bytes needs a thought, because data() of an empty vector may be null. The pointer overload only requires data to be readable for size bytes, and a size of 0 asks for no readable byte, so the call is within the contract. Failure messages carry the hex text, so a mismatch in a loop can be traced to its input, and the new test also prints reason() when a header is unexpectedly refused. The only other needs are bytesFromHex, which Hex.h already declares, and three standard headers. Every expectation follows from the documented contract, so nothing in the library has to change.

@@ -7,6 +7,10 @@
 #include "orvelpdu/pdu/HeaderCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "orvelpdu/stream/PDUFramer.h"
 #include "orvelpdu/tlv/TLVFrame.h"
@@ -19,20 +23,59 @@
 using orvelpdu::LengthRule;
 using orvelpdu::Outcome;
 using orvelpdu::test::bufferFromHex;
+using orvelpdu::test::bytesFromHex;
+
+// The values of the fields that were whole, in wire order.
+std::vector<std::uint32_t> wholeFields(const HeaderFields& fields) {
+  const std::vector<std::uint32_t> all = {fields.commandLength, fields.commandId,
+                                          fields.commandStatus, fields.sequenceNumber};
+  return std::vector<std::uint32_t>(all.begin(), all.begin() + fields.fieldsRead);
+}
+
+// Checks the bytes of `hex` through both forms of checkHeaderFields, the one over a buffer and the
+// one over plain bytes, and expects the same verdict and the same whole fields from each. Returns
+// the buffer form's verdict; `fields` then holds what that form read and nothing from before.
+orvelpdu::Result checkBothForms(const std::string& hex, LengthRule rule, HeaderFields& fields) {
+  fields = HeaderFields{};
+  const CIPByteBuffer in = bufferFromHex(hex);
+  const orvelpdu::Result held = checkHeaderFields(in, rule, fields);
+
+  const std::vector<unsigned char> bytes = bytesFromHex(hex);
+  HeaderFields plainFields;
+  const orvelpdu::Result plain = checkHeaderFields(bytes.data(), bytes.size(), rule, plainFields);
+  EXPECT_EQ(held.outcome(), plain.outcome()) << hex;
+  EXPECT_EQ(held.field(), plain.field()) << hex;
+  EXPECT_EQ(wholeFields(fields), wholeFields(plainFields)) << hex;
+  return held;
+}
 
 TEST(HeaderCheck, AcceptsLengthsFromSixteenToTheBytesHeldByRule) {
-  const CIPByteBuffer in =
-      bufferFromHex("00000014 80000021 00000003 7FFFFFFF 01020304 EEEE");  // 22 held, length 20
+  // 22 held, length 20
+  const char* const hex = "00000014 80000021 00000003 7FFFFFFF 01020304 EEEE";
   HeaderFields fields;
-  ASSERT_TRUE(checkHeaderFields(in, LengthRule::kWithinHeld, fields).ok());
+  ASSERT_TRUE(checkBothForms(hex, LengthRule::kWithinHeld, fields).ok());
   EXPECT_EQ(20u, fields.commandLength);
   EXPECT_EQ(0x80000021u, fields.commandId);
   EXPECT_EQ(3u, fields.commandStatus);
   EXPECT_EQ(0x7FFFFFFFu, fields.sequenceNumber);
   EXPECT_EQ(4, fields.fieldsRead);
-  const orvelpdu::Result exact = checkHeaderFields(in, LengthRule::kExactlyHeld, fields);
+  const orvelpdu::Result exact = checkBothForms(hex, LengthRule::kExactlyHeld, fields);
   EXPECT_EQ(Outcome::kLengthMismatch, exact.outcome());
   EXPECT_EQ("command_length", exact.field());
+}
+
+// A length equal to the bytes held satisfies both rules, down to the header alone, whose 16 bytes
+// are also the lowest length allowed.
+TEST(HeaderCheck, AcceptsALengthEqualToTheBytesHeldUnderBothRules) {
+  for (const char* hex : {"00000010 00000021 00000000 00000005",
+                          "00000014 00000021 00000000 00000005 01020304"}) {
+    for (const LengthRule rule : {LengthRule::kWithinHeld, LengthRule::kExactlyHeld}) {
+      HeaderFields fields;
+      const orvelpdu::Result whole = checkBothForms(hex, rule, fields);
+      EXPECT_TRUE(whole.ok()) << hex << ": " << whole.reason();
+      EXPECT_EQ(4, fields.fieldsRead) << hex;
+    }
+  }
 }
 
 // A refused header still gives every whole field, so a negative acknowledgement can carry the
@@ -55,8 +98,7 @@
   // bytes hold only two whole fields.
   for (const auto& c : cases) {
     HeaderFields fields;
-    const CIPByteBuffer in = bufferFromHex(c.hex);
-    EXPECT_EQ(c.outcome, checkHeaderFields(in, LengthRule::kWithinHeld, fields).outcome()) << c.hex;
+    EXPECT_EQ(c.outcome, checkBothForms(c.hex, LengthRule::kWithinHeld, fields).outcome()) << c.hex;
     EXPECT_EQ(c.fieldsRead, fields.fieldsRead) << c.hex;
     if (c.fieldsRead == 4) {
       EXPECT_EQ(5u, fields.sequenceNumber) << c.hex;
